The tests for owned references open their state with lua_open only. The interface also offers lua_openshared, where several states on one thread take their small blocks from one pool, so a block freed by one state can become a reference in another. A mistake there could release an object twice, or release one that another state still holds, and these tests would not notice. The existing owned-reference checks should hold for both ways of opening a state. There should also be cases with several states alive at once, covering collection, closing order and the kinds of each state.

The fixture OwnedRefTest builds its state in its constructor with lua_open and then calls luaopen_base on it. Every test on that fixture therefore runs on a state of the ordinary sort. The interface has a second way to open a state, lua_openshared, whose small blocks come from one pool with the other states opened that way on the calling thread. What one of those states frees, another may reuse.

Owned references are the feature that depends most on that block handling. The collector calls release(p) when it frees the userdata, and closing the state does the same for what is left. The engine object is thus tied to the life of one small block. If a recycled block kept something of its previous owner, or if closing one state touched blocks that another state had taken over, the visible effect would be a release count of 2, or of 1 too early. TOwned counts exactly that, so the tools for the check are already here.

I have no evidence that the interpreter gets this wrong. The gap is in the tests: the header promises that a shared state is like one from lua_open, and the owned-reference tests do not check that promise.

The first step is to run the existing tests for both sorts of state. I make the fixture a TestWithParam<bool> and let a static Open choose between lua_openshared and lua_open by GetParam. GetParam is static in googletest and its value is set before the fixture is constructed, so the constructor's initialiser can use Open. Open also calls luaopen_base, so any second state a test opens has the same libraries as L.

I considered copying the tests into a second fixture for shared states, but then each later change to an owned-reference case would have to be made twice. A loop over both openers inside each test would keep one copy, but the fixture owns L and its destructor closes it, so every body would need restructuring, and a failure would not say which sort of state it came from. A parameter leaves the bodies alone, and only the macro line of each of the six tests changes from TEST_F to TEST_P.

The bodies should hold unchanged for a shared state. The one I looked at hardest is ManyDroppedReferencesAreReleasedAsTheyGo, because it is about the state's memory staying bounded. The header says that each shared state still counts its own bytes for its collector. So collection should be triggered just as it is for a separate state, and the pool should not inflate the count.

Running one shared state by itself is not enough, though. With a single state, the pool only gives blocks back to the state that freed them. The interesting path needs at least two states alive together, so I add three cases that open more through Open. They are parameterised too. For lua_open they state the plain expectation that states are independent, and for lua_openshared they check the same expectation while blocks can move between states.

The first new case has L and a neighbour make 4000 references each, in turns, and keep them in a table. Halfway, at i equal to 2000, the neighbour drops its table and collects with a threshold of 0. At that moment theirs[1999] must have a release count of 1 and theirs[2000], not yet made, must have 0. From then on L can be handed blocks that the neighbour gave back. After the neighbour closes, every object of theirs must stand at 1 and every object of ours at 0, and lua_toownedref on L must still give the right object for each slot.

The second case is about kinds. The header gives a state room for four kinds, and the table of a kind becomes the metatable of each new reference of that kind. I fill all four in L and then make a reference with ReleaseOwned in the neighbour, which has no kind yet. It must get the userdata type table, as any new userdata does. The neighbour must then accept four kinds of its own, and after it closes, a new reference in L must still get L's table.

The third case opens eight states besides L, spreads 4000 references over them by i % kStates, and closes them in the order 3, 0, 7, 4, 1, 6, 2, 5. After the first close, objects[3] must have been released once while objects[4] has not been released. After each close, L makes another 500 references, which in the shared sort can land in blocks the closed state has just returned. Those later references must all stay at 0 until L itself closes, and then go to 1.

To see the difference, take objects[4] after state 3 closes. Under the present lines there is no second state in these tests, so no check of that sort happens at all. Under the new ones, a close that released a neighbour's object would show up as 1 against an expected 0, with the index of the object in the message. If the neighbour's own close then released it again, the count would be 2 against an expected 1.

None of these cases asserts that a block really moves from one state to another. Which block the pool hands out is its own affair, and comparing addresses would tie the tests to an allocation order that the header does not promise. The release counts and the object behind each reference are what a host relies on, so those are what I pin down.

The extra states are not owned by the fixture, whose destructor closes only L. For that reason the new cases use EXPECT rather than ASSERT, so a failure does not return early and leave a neighbour open with objects that have already gone out of scope. Each case also closes L before its own objects are destroyed. The header requires a shared state to be used and closed on the thread that opened it, and these tests start no thread.

One visible effect remains: the six existing tests get new full names. They run under the prefix States and with a suffix, Own or Shared, which tells the sort of state. A test filter that spells out the old full names would have to be adapted. I have not checked whether the build scripts contain one, but filtering by the fixture name with wildcards on both sides still finds them. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has, and that is worth confirming when building.

@@ -227,9 +227,16 @@
     return 1;
 }
 
-class OwnedRefTest : public ::testing::Test {
+// Every test runs on a state with blocks of its own and on one that shares them (the parameter).
+class OwnedRefTest : public ::testing::TestWithParam<bool> {
 protected:
-    OwnedRefTest() : L(lua_open()) { luaopen_base(L); }
+    OwnedRefTest() : L(Open()) {}
+    // A further state of the sort under test; the test closes it.
+    static lua_State* Open() {
+        lua_State* state = GetParam() ? lua_openshared() : lua_open();
+        luaopen_base(state);
+        return state;
+    }
     ~OwnedRefTest() override {
         if (L) lua_close(L);
     }
@@ -257,7 +264,7 @@
     lua_State* L;
 };
 
-TEST_F(OwnedRefTest, AReferenceGivesItsObjectAndIsToldByItsRelease) {
+TEST_P(OwnedRefTest, AReferenceGivesItsObjectAndIsToldByItsRelease) {
     TOwned object;
     lua_pushownedref(L, &object, ReleaseOwned);
     EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
@@ -281,7 +288,7 @@
     EXPECT_EQ(object.releases, 1);
 }
 
-TEST_F(OwnedRefTest, TheObjectIsReleasedOnceWhenTheReferenceIsGoneAndNoFinalizerRuns) {
+TEST_P(OwnedRefTest, TheObjectIsReleasedOnceWhenTheReferenceIsGoneAndNoFinalizerRuns) {
     // A kind whose metatable has a finalizer: the references of the kind never call it.
     lua_newtable(L);
     lua_pushstring(L, "__gc");
@@ -311,7 +318,7 @@
     EXPECT_EQ(weak.releases, 1);
 }
 
-TEST_F(OwnedRefTest, AKindGivesItsMetatableToItsNewReferences) {
+TEST_P(OwnedRefTest, AKindGivesItsMetatableToItsNewReferences) {
     // The kind's table is kept by the kind alone.
     lua_newtable(L);
     lua_pushstring(L, "__index");
@@ -353,7 +360,7 @@
     EXPECT_EQ(a.releases + b.releases + c.releases, 102);
 }
 
-TEST_F(OwnedRefTest, ManyDroppedReferencesAreReleasedAsTheyGo) {
+TEST_P(OwnedRefTest, ManyDroppedReferencesAreReleasedAsTheyGo) {
     // A script that is handed reference after reference and keeps none holds only a bounded
     // number of them at a time, and the state's memory stays bounded too.
     std::vector<TOwned> objects(100000);
@@ -374,7 +381,7 @@
     for (const TOwned& object : objects) EXPECT_EQ(object.releases, 1);
 }
 
-TEST_F(OwnedRefTest, ReferencesMadeBeforeAndAfterTheirKindBothOwnTheirObjects) {
+TEST_P(OwnedRefTest, ReferencesMadeBeforeAndAfterTheirKindBothOwnTheirObjects) {
     // A reference of a kind is made smaller than one without: both forms live side by side
     // when the kind comes after the first references, and tell their objects alike.
     std::vector<TOwned> objects(20000);
@@ -406,7 +413,7 @@
     for (const TOwned& object : objects) EXPECT_EQ(object.releases, 1);
 }
 
-TEST_F(OwnedRefTest, ReferencesAndUserdataWithFinalizersGoTheirOwnWaysInOneCollection) {
+TEST_P(OwnedRefTest, ReferencesAndUserdataWithFinalizersGoTheirOwnWaysInOneCollection) {
     // Userdata with a finalizer and owned references die together, made in turns (the blocks
     // freed by one collection are made into the next references): each finalizer runs once,
     // each object is released once, and what is kept survives.
@@ -426,6 +433,118 @@
     Close();
     for (const TOwned& object : objects) EXPECT_EQ(object.releases, 1);
 }
+
+TEST_P(OwnedRefTest, ANeighbourStateReleasesOnlyItsOwnObjects) {
+    // Two states make references in turns: what one of them collects or closes is its own,
+    // and the references of the other still give their objects.
+    lua_State* neighbour = Open();
+    std::vector<TOwned> ours(4000), theirs(4000);
+    lua_newtable(L);
+    lua_newtable(neighbour);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // Halfway the neighbour frees all it has made: L may get those blocks next.
+        if (i == ours.size() / 2) {
+            lua_settop(neighbour, 0);
+            lua_setgcthreshold(neighbour, 0);
+            lua_newtable(neighbour);
+            for (size_t k = 0; k < theirs.size(); ++k) EXPECT_EQ(theirs[k].releases, k < i ? 1 : 0) << k;
+        }
+        const int slot = static_cast<int>(i) + 1;
+        lua_pushownedref(L, &ours[i], ReleaseOwned);
+        lua_rawseti(L, 1, slot);
+        lua_pushownedref(neighbour, &theirs[i], ReleaseOwned);
+        lua_rawseti(neighbour, 1, slot);
+    }
+    lua_close(neighbour);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(theirs[i].releases, 1) << i;
+        EXPECT_EQ(ours[i].releases, 0) << i;
+        lua_rawgeti(L, 1, static_cast<int>(i) + 1);
+        EXPECT_EQ(lua_toownedref(L, -1, ReleaseOwned), &ours[i]) << i;
+        lua_pop(L, 1);
+    }
+    Close();
+    for (const TOwned& object : ours) EXPECT_EQ(object.releases, 1);
+}
+
+TEST_P(OwnedRefTest, EachStateHasItsOwnKinds) {
+    lua_State* neighbour = Open();
+    TOwned ours, theirs, theirsOfKind, last;
+    // L has all the kinds it has room for; the table of the first stays at 1.
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    EXPECT_EQ(lua_setrefkind(L, ReleaseOwned), 1);
+    for (lua_Release release : {ReleaseOther, &ReleaseCounting<2>, &ReleaseCounting<3>}) {
+        lua_newtable(L);
+        EXPECT_EQ(lua_setrefkind(L, release), 1);
+    }
+    lua_pushownedref(L, &ours, ReleaseOwned);
+    EXPECT_EQ(lua_getmetatable(L, 2), 1);
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    // The neighbour has none yet: its reference gets what every new userdata gets.
+    lua_pushownedref(neighbour, &theirs, ReleaseOwned);
+    lua_pushtypemetatable(neighbour, LUA_TUSERDATA);
+    EXPECT_EQ(lua_getmetatable(neighbour, 1), 1);
+    EXPECT_TRUE(lua_rawequal(neighbour, -1, -2));
+    lua_settop(neighbour, 0);
+    // It has room for as many of its own.
+    lua_newtable(neighbour);
+    lua_pushvalue(neighbour, 1);
+    EXPECT_EQ(lua_setrefkind(neighbour, ReleaseOwned), 1);
+    for (lua_Release release : {ReleaseOther, &ReleaseCounting<4>, &ReleaseCounting<5>}) {
+        lua_newtable(neighbour);
+        EXPECT_EQ(lua_setrefkind(neighbour, release), 1);
+    }
+    lua_pushownedref(neighbour, &theirsOfKind, ReleaseOwned);
+    EXPECT_EQ(lua_getmetatable(neighbour, 2), 1);
+    EXPECT_TRUE(lua_rawequal(neighbour, 1, -1));
+    // Its kinds go with it, those of L stay.
+    lua_close(neighbour);
+    lua_settop(L, 1);
+    lua_pushownedref(L, &last, ReleaseOwned);
+    EXPECT_EQ(lua_getmetatable(L, 2), 1);
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    Close();
+    for (const TOwned* object : {&ours, &theirs, &theirsOfKind, &last}) EXPECT_EQ(object->releases, 1);
+}
+
+TEST_P(OwnedRefTest, StatesClosedOutOfOrderReleaseTheirObjectsOnce) {
+    constexpr size_t kStates = 8;
+    constexpr size_t kObjects = 500;  // of each state
+    std::vector<lua_State*> states;
+    for (size_t s = 0; s < kStates; ++s) {
+        states.push_back(Open());
+        lua_newtable(states.back());
+    }
+    std::vector<TOwned> objects(kStates * kObjects), later(kStates * kObjects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        lua_State* state = states[i % kStates];
+        lua_pushownedref(state, &objects[i], ReleaseOwned);
+        lua_rawseti(state, 1, static_cast<int>(i / kStates) + 1);
+    }
+    lua_newtable(L);
+    size_t made = 0;
+    std::vector<bool> closed(kStates, false);
+    const size_t order[kStates] = {3, 0, 7, 4, 1, 6, 2, 5};
+    for (size_t s : order) {
+        lua_close(states[s]);
+        closed[s] = true;
+        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].releases, closed[i % kStates] ? 1 : 0) << i;
+        // L goes on making references, maybe of the blocks that the closed state gave back.
+        for (size_t n = 0; n < kObjects; ++n, ++made) {
+            lua_pushownedref(L, &later[made], ReleaseOwned);
+            lua_rawseti(L, 1, static_cast<int>(made) + 1);
+        }
+    }
+    for (const TOwned& object : later) EXPECT_EQ(object.releases, 0);
+    Close();
+    for (const TOwned& object : later) EXPECT_EQ(object.releases, 1);
+    for (const TOwned& object : objects) EXPECT_EQ(object.releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OwnedRefTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Shared" : "Own");
+});
 
 TEST(ApiTest, TypeTables) {
     TDialectHarness h;
